The noise code spells out several things more than once. The eight gradient directions are split over two parallel arrays that have to be read together. The wrap of a coordinate into the 256-cell lattice has two separate code paths, chosen by magnitude. The four corner calls each repeat the same pairing of cell step and offset shift, and the same blend formula is written three times. Please simplify this so that each of these is stated once and a later change cannot miss a copy. perlinNoise must keep returning the same values for the same inputs, including negative and very large coordinates.

The computation itself is sound, so this is purely about how it is written. Four facts appear in more than one copy: a gradient's two components, the rule that maps a floored coordinate to a cell, the link between a corner's cell step and its offset, and the linear blend. In each case, a maintainer who changes one copy has to remember the other, and the compiler would not notice a mismatch.

The gradients are the simplest case. kGradX and kGradY describe eight vectors, but to check one direction I have to count along two rows. Entry 4, for example, is kS in the first array and 0 in the second. A small struct with x and y and a single table of pairs makes each direction readable on its own. I must keep the order, because the low three bits of the hash pick the index, and a reordered table would give a different pattern.

In perlinNoise, the far corner in x always means ix + 1 together with fx - 1, and the same holds for y. Those two adjustments belong together, yet they are typed out separately for n10, n01 and n11. I will give corner the cell, the offset inside it and a step of 0 or 1 per axis, and let it derive both the neighbour index and the shifted offset. For fx = 0.25 and fy = 0.5, the far corner on both axes receives -0.75 and -0.5 today, and steps of 1 and 1 produce exactly those values. A step of 0 subtracts 0.0f, which leaves the offset unchanged.

The blend a + (b - a) * t then becomes a tiny helper. The two x blends differ only in the y step, so a local lambda for one row covers both, and a final blend along y joins them. I considered the standard library's lerp, but it needs C++20 and may round differently from this formula. Since the values have to stay as they are, I keep the present arithmetic.

The cell wrap needs the most care. Below 0x1p62 the code casts f to a 64-bit integer and masks it, and above that bound it uses fmod with a correction for negatives. Both compute the remainder modulo 256 that lies in 0..255. Subtracting 256 times the floor of f / 256 gives the same number without a branch, a sign fix or an integer cast that could overflow. I could also have kept only the fmod path, but that still needs the negative correction, while the floor form does not.

This is exact in double. Dividing by 256 only changes the exponent, and so does multiplying back. Because f comes from a float, any f large enough for rounding to matter is already a multiple of 256, so the difference is exactly zero. For v = -3.25, f is -4: today the mask gives 252, and the new expression gives -4 + 256, also 252. For v equal to 2 to the power 70, fmod gives 0 today, and the new expression subtracts f from itself and gives 0 as well.

The cost is one more floor and a multiplication for ordinary coordinates in place of a cast and a mask. That is probably negligible next to the table lookups and the blending, and terrain generation is the caller I know of. The mask inside corner has to stay, since a step from cell 255 still reaches index 256. The comment on whole coordinates also stays true: both near offsets and both fade weights are zero there, so the result is still 0.5.

Existing tests already cover whole coordinates, the 256 period, NaN, infinity and 3e38. Two further checks would pin the wrap more tightly. At a fixed fractional y, x = -0.5 and x = 255.5 should give equal results, because both land in cell 255 with offset 0.5. With the same y, an x of 2 to the power 70 should match x = 0, because both land in cell 0 with offset 0. Both equalities hold under the present code too, so they would guard this rewrite directly.

@@ -36,18 +36,24 @@
 
 // Eight gradient directions of length sqrt 2, which puts the raw noise in -1..1.
 constexpr float kS = 1.41421356f;
-constexpr float kGradX[8] = {1, -1, 1, -1, kS, -kS, 0, 0};
-constexpr float kGradY[8] = {1, 1, -1, -1, 0, 0, kS, -kS};
+struct Gradient { float x, y; };
+constexpr Gradient kGradients[8] = {{1, 1},  {-1, 1},  {1, -1}, {-1, -1},
+                                    {kS, 0}, {-kS, 0}, {0, kS}, {0, -kS}};
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-float corner(int ix, int iy, float dx, float dy) {
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Gradient dot product for one corner of cell ix, iy. The steps are 0 for the near side and 1 for
+// the far side; fx, fy is the point's offset inside the cell.
+float corner(int ix, int iy, float fx, float fy, int stepX, int stepY) {
     // The masks wrap a neighbour index of 256 back to 0, which keeps lookups inside the table and
     // makes the pattern repeat. The low three bits select one of the eight gradients.
-    int h = kPerm[(kPerm[ix & 255] + iy) & 255] & 7;
-    return kGradX[h] * dx + kGradY[h] * dy;
+    const Gradient& g = kGradients[kPerm[(kPerm[(ix + stepX) & 255] + iy + stepY) & 255] & 7];
+    // The gradient meets the offset from this corner to the point, hence the shift by the step.
+    return g.x * (fx - static_cast<float>(stepX)) + g.y * (fy - static_cast<float>(stepY));
 }
 
 // Lattice cell (0..255) and the offset inside it.
@@ -57,17 +63,10 @@
     // becomes 252.
     double f = std::floor(static_cast<double>(v));
     frac = static_cast<float>(static_cast<double>(v) - f);
-    // A whole number this small keeps its place in the lattice in its low eight bits (two's
-    // complement wraps negatives the same way as the remainder below).
-    if (std::fabs(f) < 0x1p62) {
-        cell = static_cast<int>(static_cast<std::int64_t>(f) & 255);
-        return true;
-    }
-    // Beyond that bound the cast to a 64-bit integer could overflow, so the remainder is taken in
-    // floating point.
-    double wrapped = std::fmod(f, 256.0);
-    if (wrapped < 0) wrapped += 256.0;
-    cell = static_cast<int>(wrapped);
+    // Taking away the multiple of 256 at or below f leaves 0..255, for negatives too. Scaling by a
+    // power of two is exact, and a float too large for exact steps of one is itself a multiple of
+    // 256, so this holds for every finite input.
+    cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0));
     return true;
 }
 
@@ -79,15 +78,12 @@
     // NaN or infinite coordinates give the midpoint of the output range.
     if (!split(x, ix, fx) || !split(y, iy, fy)) return 0.5f;
     float u = fade(fx), v = fade(fy);
-    // Each corner receives the offset from itself to the point, hence the -1 on the far sides. At
-    // whole coordinates the near offset is zero, so the result is exactly 0.5.
-    float n00 = corner(ix, iy, fx, fy);
-    float n10 = corner(ix + 1, iy, fx - 1, fy);
-    float n01 = corner(ix, iy + 1, fx, fy - 1);
-    float n11 = corner(ix + 1, iy + 1, fx - 1, fy - 1);
-    float nx0 = n00 + (n10 - n00) * u;
-    float nx1 = n01 + (n11 - n01) * u;
-    float n = nx0 + (nx1 - nx0) * v;
+    // Blend along x on the near and far side of the cell, then along y. At whole coordinates the
+    // near offset is zero, so the result is exactly 0.5.
+    auto row = [&](int stepY) {
+        return mix(corner(ix, iy, fx, fy, 0, stepY), corner(ix, iy, fx, fy, 1, stepY), u);
+    };
+    float n = mix(row(0), row(1), v);
     // The clamp catches rounding that would carry the value slightly outside 0..1.
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
